On the stage-select screen, a locked cell's label says "Unlock on Level 5" under the stage's name, and that line stays after the cell opens, so a selectable or selected stage still tells the player to reach level 5. The reverse happens too: when an unlock plays on a cell that loaded as open, the lock returns without its level. For a stage with an opening level, the label should carry the level line while the unlock shows the lock. It should go back to the name alone when the cell becomes selectable or selected.

The cell treats its look as three marks: the select button, the lock and the selected mark. The label is a fourth part of that look, but only Awake writes it. Awake sets the label to the stage's name and, when the player's level is below MinLevel, appends kUnlockLine and the level number. SelectStageUI, UnselectStageUI and Unlock switch the three marks and leave the text alone, so the label can contradict the marks beside it.

Take a stage named Dunes with a MinLevel of 5 and a player at level 4. Awake shows the lock, and the label becomes "Dunes\n<#6b83a2><size=70%>Unlock on Level 5". The player then reaches level 5 and Unlock is called on the living cell. FinishUnlock turns the lock off and calls UnselectStageUI, which shows the select button. The label still holds the whole two-line string, so an open stage tells the player to reach level 5. With the new lines, UnselectStageUI writes "Dunes" again.

The second case is the reverse. If the scene loads when the player is already at level 5, Awake finds the stage unlocked and the label is just "Dunes". When Unlock is then called, the lock comes back, but nothing says which level opened the stage. The new call in Unlock puts "Unlock on Level 5" under the name for as long as the lock shows, and the end of the unlock takes both away. This is a visible addition to the unlock sequence, and it makes a cell in that sequence look like any other locked cell.

I want the label to change in the same functions that change the marks. After Awake, SelectStageUI and UnselectStageUI are the two ways a cell ends up without a lock, and FinishUnlock always goes through one of them. Putting the bare name there covers the end of an unlock without a separate text reset in FinishUnlock. It also covers a direct SelectStageUI call from StageChoice, which hides the lock whatever state the cell was in before.

The position inside UnselectStageUI matters. StageChoice calls it on every cell other than the chosen one, and the early return for an active lock keeps locked cells locked. The bare name has to be written after that return. Written before it, choosing one stage would wipe the level from all the locked cells. FinishUnlock already turns the lock off before it calls UnselectStageUI, so the return does not stop the label from being restored there. I extend the comment in FinishUnlock because that order now protects the text as well.

Awake builds the locked text by appending to whatever the label holds. That is safe there, because the label has just been set to the name. In Unlock it would be wrong: a cell that Awake left locked already has the line, and appending again would give Dunes two copies of "Unlock on Level 5". So ShowLockLine always builds the string from the stage's Name. For Awake the result is the same string as today, and for Unlock it does not matter what the label held before.

Unlock also needs to know the opening level, which only Awake looks up now. I move that lookup into OpeningLevel, which returns MinLevel when the level table has an entry with a positive value and 0 otherwise. Awake returns early on 0, which is the same condition as its present test for a missing entry or a MinLevel of 0 or less. In ShowLockLine, 0 means there is no level to announce, so the label gets the name alone. Without that check, a stage open from the start would read "Unlock on Level 0" while its unlock plays.

I considered remembering the level or the original text in the cell. That would need a new member in the class declaration, and it would duplicate what the stage and the level table already hold. Cutting the text at kUnlockLine would also work, but it parses display text to recover a name that _stageData holds directly. File-local helpers that use the cell's public references are enough, and they leave the class interface unchanged.

A few edge cases follow from this. When the cell is not active in the hierarchy, Unlock writes the level line and FinishUnlock removes it in the same call, so the label ends as the bare name. When the cell belongs to the stage being played, FinishUnlock goes to SelectStageUI, which writes the bare name too. The helpers check _text and _stageData, because Awake already treats both as optional and Unlock can be called on a cell that lacks either.

One consequence deserves care: SelectStageUI and UnselectStageUI now overwrite the label each time they get that far. If other code put its own text on the same label, that text would be lost. Awake already overwrites the label with the name, so the cell probably owns it, but that is worth a quick check in the scenes.

Tests should pin the label together with the marks. A cell with MinLevel 5 and a player at level 4 should keep its exact two-line text after UnselectStageUI. After an unlock has run to its end, the text should equal the stage's name. During an unlock, the level line should appear exactly once, both on a cell that loaded locked and on one that loaded open. A stage with MinLevel 0 should show only its name throughout. A cell unlocked while inactive should also end with the name alone.

@@ -1,8 +1,10 @@
 /*
- * A cell's look is a combination of select button, lock and selected mark, switched together.
- * Awake picks it from the current stage first and the player's level second. Unlock shows the lock
- * and starts a timed routine that ends in FinishUnlock; _unlocking tells OnDisable that this end
- * is still due and must be applied at once.
+ * A cell's look is a combination of select button, lock, selected mark and name label, switched
+ * together. For a stage that opens at a level, the label has the lock line ("Unlock on Level 5")
+ * under the name while the cell is locked, and the name alone once it is selectable or selected.
+ * Awake picks the look from the current stage first and the player's level second. Unlock shows
+ * the lock with its line and starts a timed routine that ends in FinishUnlock, which takes both
+ * away; _unlocking tells OnDisable that this end is still due and must be applied at once.
  */
 #include "game/stages/stage_list.hpp"
 
@@ -15,12 +17,41 @@
 
 using Halvane::Scripts::Managers::DataManager;
 
+namespace {
+
+// The level that opens a stage: the MinLevel of its entry in the level table. 0 for a stage that
+// is missing from the table or open from the start; such a stage has no lock line.
+int OpeningLevel(const LevelManager& levels, const StageData& stage) {
+    const LevelData* entry = LevelEntryFor(levels, stage.Id);
+    return entry && entry->MinLevel > 0 ? entry->MinLevel : 0;
+}
+
+// Labels the cell with its stage's name alone, as a cell without a lock shows it.
+void ShowName(const StageList& cell) {
+    if (cell._text && cell._stageData) cell._text->SetText(cell._stageData->Name);
+}
+
+// Labels the cell with its stage's name and the lock line under it. The text is built from the
+// stage's name, not from what the label holds, so a cell that has the line already does not get
+// a second one.
+void ShowLockLine(const StageList& cell) {
+    if (!cell._text || !cell._stageData) return;
+    const int level = OpeningLevel(*LevelManager::Instance(), *cell._stageData);
+    if (level == 0) {
+        ShowName(cell);
+        return;
+    }
+    cell._text->SetText(cell._stageData->Name + StageList::kUnlockLine + std::to_string(level));
+}
+
+}  // namespace
+
 void StageList::Awake() {
     if (!_stageData) {
         Object()->SetActive(false);
         return;
     }
-    if (_text) _text->SetText(_stageData->Name);
+    ShowName(*this);
     if (_image) _image->SetSprite(_stageData->StageSprite);
 
     LevelManager& levels = *LevelManager::Instance();
@@ -32,18 +63,18 @@
         return;
     }
     // A stage missing from the level table, or open from the start, keeps its authored look.
-    const LevelData* entry = LevelEntryFor(levels, _stageData->Id);
-    if (!entry || entry->MinLevel <= 0) return;
+    const int openingLevel = OpeningLevel(levels, *_stageData);
+    if (openingLevel == 0) return;
 
     DataManager* data = DataManager::Instance();
     data->LoadData();
     // With a MinLevel of 5, a player at level 4 sees the lock and "Unlock on Level 5"; at level 5
     // the select button shows.
-    const bool locked = data->Level < entry->MinLevel;
+    const bool locked = data->Level < openingLevel;
     SetActive(_selectButton.Get(), !locked);
     SetActive(_lockedIcon.Get(), locked);
     SetActive(_selectedIcon.Get(), false);
-    if (locked && _text) _text->SetText(_text->text + kUnlockLine + std::to_string(entry->MinLevel));
+    if (locked) ShowLockLine(*this);
 }
 
 void StageList::OnDisable() {
@@ -53,6 +84,7 @@
 }
 
 void StageList::SelectStageUI() {
+    ShowName(*this);
     SetActive(_selectButton.Get(), false);
     SetActive(_lockedIcon.Get(), false);
     SetActive(_selectedIcon.Get(), true);
@@ -62,6 +94,8 @@
     // The lock icon's own active flag serves as the locked state, so StageChoice can call this on
     // the other cells without opening a locked one.
     if (_lockedIcon && _lockedIcon->ActiveSelf()) return;
+    // Only after the return above: a cell that stays locked keeps its lock line.
+    ShowName(*this);
     SetActive(_selectButton.Get(), true);
     SetActive(_lockedIcon.Get(), false);
     SetActive(_selectedIcon.Get(), false);
@@ -71,6 +105,9 @@
     SetActive(_selectButton.Get(), false);
     SetActive(_lockedIcon.Get(), true);
     SetActive(_selectedIcon.Get(), false);
+    // A cell that loaded with its level already reached has no lock line yet; the lock comes back
+    // for the unlock, so its line does too. FinishUnlock ends with the name alone.
+    ShowLockLine(*this);
     if (!Object()->ActiveInHierarchy()) {
         // Nobody would see it: the cell opens at once.
         FinishUnlock();
@@ -94,7 +131,7 @@
 void StageList::FinishUnlock() {
     _unlocking = false;
     // The lock must go off first: UnselectStageUI returns early while it is active, which would
-    // leave the cell locked.
+    // leave the cell locked, with the lock line still under its name.
     if (_lockedIcon) _lockedIcon->SetActive(false);
     if (_stageData && CurrentStageId(*LevelManager::Instance()) == _stageData->Id) SelectStageUI();
     else UnselectStageUI();
